The extraction test with the 700000-byte BIG.DAT is meant to notice a block that UNZIP writes twice or in the wrong place. It cannot: its test data repeats so regularly that the 256 KiB blocks hold the same bytes. Make the blocks really differ, have the test confirm that they do, and let a mismatch in the extracted file say which block is wrong.

The content of BIG.DAT comes from `static_cast<char>((i * 7919) >> 3)`. That keeps bits 3 to 10 of `i * 7919`, so the byte depends only on `i * 7919` modulo 2048, and the sequence repeats every 2048 bytes. A block is 262144 bytes, which is exactly 128 of those periods. The second block is therefore byte for byte the first one, and the last 175712 bytes are a prefix of it. The comment promises that a block written twice or in the wrong place would be noticed, but this data hides precisely that fault.

Two positions show it. At index 1 the present formula gives 7919 >> 3 = 989, which is 221 as an unsigned byte. At index 262145 it gives 221 again, and the same holds for every pair of bytes one block apart. If UNZIP wrote the first block twice and lost the second, the file would still equal `big` and the test would pass.

I could choose another multiplier or shift, but any such formula invites the same mistake, because its period is easily a power of two that divides the block size. The test support already has `NoiseBytes`, which is deterministic and takes bits 16 to 23 of a 32-bit linear congruential generator. Those bits repeat only after 2^24 steps, far beyond 700000 bytes. A power-of-two distance still deserves care with such a generator, so I worked it through: 262144 steps always flip bit 18 of the state and 524288 steps always flip bit 19. Both bits lie within the byte that is kept, so any two of the three blocks differ at every position they share. The member is stored with `-0`, and its size stays 700000, so the expected progress strings are unaffected.

The old comment was wrong without anything showing it, so the property should be asserted and not merely described. Before the archive is made, the test compares each block with every earlier one. The last block is shorter, so the comparison has to use its own length; otherwise the difference in length alone would make it look distinct. If someone later swaps in data whose period divides the block size, this assertion fails with the offsets of the two equal blocks.

The comparison of the result changes as well. `EXPECT_EQ` on two 700000-byte strings says little about where they part. I check the size first and then compare block by block, with the offset in the failure message. Together these checks are as strict as the whole-string equality. The size check must be an `ASSERT`, because `ReadHostFile` returns an empty string for an unreadable file and `compare` throws when its start position lies past the end. `std::string::compare` cuts its counts at the end of the string, so the short last block needs no special case there.

@@ -549,10 +549,19 @@
 TEST_F(UnzipCommandTest, ProgressFollowsEachBlockAndAStopLeavesNoFile) {
   TempDir scratch;
   scratch.Write("SMALL.TXT", "small");
-  std::string big(700000, '\0');
-  // Varied bytes, so that a block written twice or in the wrong place would not go unnoticed, as
-  // it could among equal bytes.
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 7919) >> 3);
+  // Noise, so that a block written twice or in the wrong place does not go unnoticed. A pattern
+  // whose period divides the size of a block would not do: all its blocks would be equal.
+  const std::string big = NoiseBytes(700000);
+  constexpr std::size_t kBlock = 262144;
+  // Each block is held against all earlier ones. The last one is shorter and is compared over its
+  // own length, since the lengths alone would make it differ.
+  for (std::size_t at = kBlock; at < big.size(); at += kBlock) {
+    const std::size_t length = std::min(kBlock, big.size() - at);
+    for (std::size_t earlier = 0; earlier < at; earlier += kBlock) {
+      ASSERT_NE(big.compare(at, length, big, earlier, length), 0)
+          << "the blocks at " << earlier << " and " << at << " are equal";
+    }
+  }
   scratch.Write("BIG.DAT", big);
   // With -0 zip stores the data uncompressed.
   ASSERT_EQ(RunInFolder({"zip", "-q", "-0", "a.zip", "SMALL.TXT", "BIG.DAT"}, scratch.path()), 0);
@@ -571,7 +580,13 @@
   // and, after a last block of 175712 bytes, 700000.
   EXPECT_EQ(seen, (std::vector<std::string>{"0:0/5", "0:5/5", "1:0/700000", "1:262144/700000", "1:524288/700000",
                                             "1:700000/700000"}));
-  EXPECT_EQ(ReadHostFile(dir.path() / "BIG.DAT"), big);
+  const std::string written = ReadHostFile(dir.path() / "BIG.DAT");
+  ASSERT_EQ(written.size(), big.size());
+  // Block by block, so that a failure names the block and does not print the whole file. The
+  // counts are cut at the end of the strings, which serves the shorter last block.
+  for (std::size_t at = 0; at < big.size(); at += kBlock) {
+    EXPECT_EQ(written.compare(at, kBlock, big, at, kBlock), 0) << "the block at " << at << " is wrong";
+  }
 
   // Calls 1 and 2 belong to SMALL.TXT, calls 3 to 6 to BIG.DAT. Stop 1 comes before any data, 3
   // between the members, 4 within BIG.DAT, and 6 after its last byte, where the member still
